An AudioSource stops tracking a sound once its own timing says the sound is over, but the device can still be playing it. A clip or one-shot of unknown length counts as done after one frame, for example. From then on, Stop and changes to volume or mute no longer reach the backend, so switching a source off or muting it leaves the sound audible.

Both should reach the backend for anything started since the last Stop, even if it has already counted as finished. A repeated Stop must still send nothing, and isPlaying, time and oneShotCount must keep their current results.

AudioSource keeps its own account of what is sounding, and two decisions about the backend rest on it. Stop computes `sounding` from `playing_ || !oneShots_.empty()` and calls the backend only when that is true. SyncVolume tests the same expression before calling `SetVolume`. Both therefore assume that the device has fallen silent as soon as the account is empty.

That assumption fails in two ways. A clip with `length` 0 has an unknown length, and Update ends it through `clip.length <= 0` on its first step, so that nothing waits forever for it. The device knows nothing of that rule and plays the sound to its real end. The second way is pitch. The account follows the source's current pitch, but AudioBackend takes a pitch only in `Play` and `PlayOneShot` and has no call to change it later. Raising the pitch halfway through makes the account finish before the device does.

Take a non-looping clip of unknown length that starts in frame 10. In frame 11 Update sets `playing_` to false. If the source is disabled in frame 12, `sounding` is false and the backend hears nothing, although the header promises that disabling a source stops it. Muting in frame 12 fails in a similar way and is worse in one respect: SyncVolume stores 0 in `sentVolume_` before it tests the condition, so the next Update sees no difference and the mute is never sent again.

What both places need to know is whether anything has been started on the channel since the last Stop. `playFrame_` can hold that without a new member. It is -1 on a fresh source, and Play already notes the frame in it. If PlayOneShot also fills it when it is negative, and Stop sets it back to -1, then `playFrame_ >= 0` means that the device may be sounding something. In the example, Stop in frame 12 finds 10, calls the backend's `Stop` once and resets the field. The Stop that follows on destruction finds -1 and sends nothing. A mute in frame 12 likewise passes the new test and reaches the backend as volume 0.

I considered keeping sounds of unknown length in the account for longer. That would change `isPlaying` and `oneShotCount`, and code that waits for a sound headless depends on those ending after one frame. I also considered remembering only the sounds of unknown length. That would miss the pitch case, and it would need separate bookkeeping for the clip and the one-shots. Using `sentVolume_` as the marker is possible too, but a negative volume would then look like an idle channel.

PlayOneShot must not overwrite a frame that is already there. Update compares `playFrame_` with the current frame so that a clip does not advance in the frame it started. Were a one-shot to write its own frame while a clip is playing, that clip would miss a step. Setting the field only when it is negative avoids this, and when no clip is playing the comparison is not reached. The `silent` test in PlayOneShot stays, because a volume changed since the last Update still has to arrive before the new one-shot. Its comment needs a small correction, since a finished channel may now have been told its volume already.

There is a visible cost. A Stop after a clip of known length has finished now also sends one `Stop` to the backend, and volume changes go on reaching a finished channel until it is stopped. A one-shot of unknown length is also cut off when its object is destroyed, where today it rings out. That follows the header's contract, but any effect that relies on the old behaviour should probably play its sound from an object that lives longer.

Tests with a recording backend should pin down a Stop after an unknown-length clip and after an unknown-length one-shot have each left the account, with exactly one backend `Stop` even when Stop is called twice. They should also cover a mute sent after the account has ended, and a fresh source whose volume change sends nothing. One more case should play a one-shot beside a running clip and check that `time()` advances as before.

@@ -3,6 +3,11 @@
  * or without a backend. Play and PlayOneShot log the sound, note the frame and then tell the
  * backend; Update advances the clip and the one-shots and passes on volume changes. Awake must
  * come first, as it opens the channel the other calls use.
+ *
+ * The account can end before the device does: a sound of unknown length counts as done after one
+ * frame, and a pitch changed while a sound runs moves the account but not the device. So whether
+ * the backend must hear of a Stop or a new volume is decided by playFrame_, which is -1 as long as
+ * nothing was started since the last Stop, and not by what the account still counts as playing.
  */
 #include "engine/AudioSource.h"
 
@@ -53,8 +58,13 @@
     // Must be read before the new one-shot is added, or the channel would never count as silent.
     const bool silent = !playing_ && oneShots_.empty();
     oneShots_.push_back({oneShot.length, frame});
+    // Marks the channel as started. A frame already there is kept, as Update needs the one in which
+    // a playing clip started.
+    if (playFrame_ < 0)
+        playFrame_ = frame;
     if (AudioBackend* b = backend()) {
-        // The one-shot plays at the channel's volume, which a silent channel has not been told yet.
+        // The one-shot plays at the channel's volume, which a silent channel may not have been told
+        // yet.
         if (silent) {
             sentVolume_ = mute ? 0 : volume;
             b->SetVolume(channel_, sentVolume_);
@@ -64,13 +74,15 @@
 }
 
 void AudioSource::Stop() {
-    // Remembered before the state is cleared, so a repeated Stop, as when disabling is followed by
-    // destruction, sends the backend nothing.
-    const bool sounding = playing_ || !oneShots_.empty();
+    // Asks what was started, not what still counts as playing: the device may sound on after the
+    // account has ended. The mark is cleared below, so a repeated Stop, as when disabling is
+    // followed by destruction, sends the backend nothing.
+    const bool started = playFrame_ >= 0;
     playing_ = false;
     position_ = 0;
+    playFrame_ = -1;
     oneShots_.clear();
-    if (sounding)
+    if (started)
         if (AudioBackend* b = backend())
             b->Stop(channel_);
 }
@@ -80,8 +92,10 @@
     if (v == sentVolume_)
         return;
     sentVolume_ = v;
-    // A silent channel learns its volume with its next Play.
-    if (AudioBackend* b = backend(); b && (playing_ || !oneShots_.empty()))
+    // A channel with nothing started since the last Stop learns its volume with its next Play or
+    // PlayOneShot. One whose sounds have ended in the account is still told, as the device may not
+    // be done with them.
+    if (AudioBackend* b = backend(); b && playFrame_ >= 0)
         b->SetVolume(channel_, v);
 }
 
@@ -94,6 +108,8 @@
     if (playing_ && playFrame_ != time.frameCount) {
         position_ += step;
         if (!loop && (clip.length <= 0 || position_ >= clip.length)) {
+            // Only the account ends here. playFrame_ stays, so that a later Stop or volume change
+            // still reaches a device that is not done with the clip.
             playing_ = false;
             position_ = 0;
         } else if (loop && clip.length > 0) {
